The settings-name test promises that no two settings share a name, but it never compares the settings that no page shows, nor any setting whose key is built from parts. A clash there would make the import summary ambiguous. The uniqueness check should cover the unshown settings and representative built keys too.

The comment above EverySettingShownOnAPageHasANameOfItsOwn says that no two settings share a name, but the loop checks less than that. For a key in unnamed it compares name with key and then runs continue, which skips the rest of the loop body, including the EXPECT_FALSE on keyOfName. Such a setting still has a name, namely its own key, and the settings import's summary can list it like any other. The second gap is the source of the keys: setting_types::fixedKeys() leaves out the keys built from parts, so layout slots and service groups take no part in the comparison.

Suppose unnamed holds SOME_KEY and a page setting is wrongly named "SOME_KEY" as well. Under the present lines SOME_KEY passes EXPECT_EQ and leaves the iteration, so the clash goes unnoticed. With an if/else in place of continue, both settings reach the EXPECT_FALSE, and whichever comes second fails it. That matters because fixedKeys() promises no particular order. Similarly, DIAG_LIST0 is not checked in this loop today. Once it is among the keys, it must have a name other than its key, and that name must not belong to another setting in the loop.

I prefer if/else to repeating the uniqueness check inside the unnamed branch, because a single check then serves both kinds of setting and its failure message stays the same. For the built keys I take one slot of each of five layout elements and two service groups. Generating all combinations would mean repeating the slot limits in this test, while the risk here is mostly a whole kind of name colliding with a fixed setting's name. This remains a sample, so the comment has to say so.

The existing expectations stay: an unshown setting still has to go by its key, and any other setting still has to have a name that differs from its key. The built keys belong to the second group, so they pass through the same EXPECT_NE. Only the test becomes stricter. The names themselves do not change, and I expect them to be distinct already, since the element names and the places in parentheses probably occur in no fixed setting's name.

@@ -93,8 +93,9 @@
         EXPECT_EQ(setting_names::of(QString::fromLatin1(c.key)), QLatin1String(c.name)) << c.key;
 }
 
-// Every setting of the table is named, but those no page shows; and no two settings share a name,
-// so that a list of names tells them apart.
+// Every setting of the table is named, but those no page shows, which go by their keys; and no two
+// settings share a name, so that a list of names tells them apart. Of the settings whose keys are
+// built from parts, a few stand for the rest.
 TEST(SettingNames, EverySettingShownOnAPageHasANameOfItsOwn) {
     const char* const shownNowhere[] = {
         // Kept by the application for itself.
@@ -111,13 +112,20 @@
     for (const char* key : shownNowhere)
         unnamed.insert(QString::fromLatin1(key));
     QHash<QString, QString> keyOfName;
-    for (const QString& key : setting_types::fixedKeys()) {
+    const char* const builtFromParts[] = {
+        "CAN Variantchannel0ICON_ELEMENTS0", "CAN Variantchannel1SET_PLOT_ELEMENTS99",
+        "CAN Variantchannel0SET_GRID_STAT_ELEMENTS5", "LIN Variantchannel0GAUGE_ELEMENTS5",
+        "LIN Variantchannel0BottomNavigationBar1", "DIAG_LIST0", "DIAG_LIST4"};
+    QStringList keys = setting_types::fixedKeys();
+    for (const char* key : builtFromParts)
+        keys.append(QString::fromLatin1(key));
+    for (const QString& key : keys) {
         const QString name = setting_names::of(key);
         if (unnamed.contains(key)) {
             EXPECT_EQ(name, key);
-            continue;
+        } else {
+            EXPECT_NE(name, key) << key.toStdString() << " has no name";
         }
-        EXPECT_NE(name, key) << key.toStdString() << " has no name";
         EXPECT_FALSE(keyOfName.contains(name))
             << key.toStdString() << " and " << keyOfName.value(name).toStdString()
             << " share their name";
